Make the end of a voice broadcast in the channel broadcast window reliable. If the window is pointed at another sub-channel while a voice broadcast runs, the end request later names the new sub-channel instead of the one being addressed. If the channel or its window has gone, ending leaves the user marked as broadcasting. If the window is destroyed without being closed by the user, the broadcast is not ended. In these three cases the broadcast should end for its own target and the user's broadcast mark should clear. Switching must not unlock a disabled calling window.

A voice broadcast here is a pair of begin and end records, and the main character's broadcast byte is what connects them. EndVoiceBoard treats a set byte as the sign that there is something to end. For that to work, the end record has to name the place where the broadcast began, and the byte has to go back to 0 whenever the broadcast is over. I find three paths on which one of these fails.

The first is RefreshInfor. It stores the new id in m_wTarget straight away, without asking whether a broadcast is running, and EndVoiceBoard builds its record from m_wTarget at the moment of ending. The channel code calls ShowChannelBoardDlg, which returns the open window if there is one, and then calls RefreshInfor on it. The caller is supposed to be disabled meanwhile, but EndVoiceBoard enables it on each call, so after one finished broadcast the user can reach the caller again while the board is still open.

Take a broadcast begun for sub-channel 7, followed by RefreshInfor(9). Today m_wTarget becomes 9, the byte stays 1, and the eventual VOICE_PARA_END_VOICE_BOARD record carries 9. The begin for 7 never gets its matching end. With the change, RefreshInfor sees that 9 differs from 7 and that a broadcast is running, so the end record for 7 goes out first and only then does the target become 9.

I considered remembering the begun target separately and letting the broadcast continue. The record would then be correct, but the window would be set to 9 while the user's voice still went to 7, which is a bad state for a broadcast tool. Ending the broadcast keeps the window and the voice on the same place, and the user can begin again for the new target. A refresh with the same id changes nothing about the broadcast, so that call leaves it running.

Ending from RefreshInfor has one side effect to contain. EndVoiceBoard begins with EnableCaller, which is right when the window is about to close, but here the window stays open over its caller. I therefore note whether the caller is disabled before ending and disable it again afterwards if it was. I do not want to take EnableCaller out of EndVoiceBoard, because that would change what the end button and the time limit do today, and this task does not ask for that.

The second path is the early return in EndVoiceBoard. When there is no channel model, or no usable channel window, the function leaves before SetBroadcasting(0), before the buttons are switched and before the timers are stopped. So with the byte at 1 and the channel window gone, ending the broadcast leaves the byte at 1 and the end button enabled. The voice model's speaking checks read the user's broadcast switch, so a stale byte probably affects more than this window.

Those two conditions only matter for the record. Without a channel there is no channel id to put in it, and I keep the existing rule that it is not sent without the channel window. Putting back the local state needs neither of them. So I make the conditions guard just the construction and sending of the record, and let the reset always follow once the byte has been found set. In the same example the byte then becomes 0, the begin button is enabled and the end button disabled, and no record is sent.

The third path is OnDestroy. It covers destruction that does not pass through OnCancel, but it only enables the caller, so a running broadcast gets no end record and its byte stays set. Calling EndVoiceBoard there instead covers both, since that function enables the caller before anything else. WM_DESTROY reaches a window before its children are destroyed, so the buttons can still be used. After an ordinary close the byte is already 0, and the second call stops at the IsBroadcasting test without sending a second end record.

The KillTimer call in OnTimer has to stay, but its comment gives a reason that will no longer hold. EndVoiceBoard can still return without stopping a timer when it finds the byte already clear, or when there is no main character to read it from. The comment should say that instead. The summary at the top of the file also lists what leads to EndVoiceBoard, and it needs the change of target and the destruction added.

Tests should pin down the record sequence for a switch from 7 to 9: begin for 7, then end for 7, with the byte at 0, the target at 9 and a disabled caller still disabled. A refresh with the same id should send nothing and leave the byte at 1. Ending without a channel window should clear the byte and send no record. Destroying the window directly during a broadcast should send exactly one end record while the channel is usable, and an ordinary close should also send just one.

@@ -4,7 +4,9 @@
  * the target that later commands carry. A text goes out in one record and is also shown locally
  * when it reaches the user's own place. A voice broadcast is a pair of begin and end records, with
  * the main character's broadcast byte as the shared state between them. The end button, time
- * limit, closing and outside notice all go through EndVoiceBoard.
+ * limit, closing, outside notice, a change of target and the destruction of the window all go
+ * through EndVoiceBoard, which clears that state even when the channel is no longer there to be
+ * told.
  */
 #include "IM/VoiceChannel/Chat/ChannelBoardDlg.h"
 
@@ -205,7 +207,18 @@
 
 void CChannelBoardDlg::RefreshInfor(uint16_t wSubChannelID)
 {
-    // Stored first because Target looks up m_wTarget.
+    // The end record takes its sub-channel from m_wTarget and must name the one the broadcast was
+    // begun for, so a running broadcast ends before the target changes: begun for 7 and switched
+    // to 9, it is ended for 7. A refresh of the same target lets it run on.
+    if (wSubChannelID != m_wTarget && IsBroadcasting()) {
+        // EndVoiceBoard enables the caller, but this window stays open over it, so a caller that
+        // was disabled is disabled again.
+        const bool bCallerDisabled = m_hCaller && ::IsWindow(m_hCaller) && !::IsWindowEnabled(m_hCaller);
+        EndVoiceBoard();
+        if (bCallerDisabled)
+            ::EnableWindow(m_hCaller, FALSE);
+    }
+    // Stored before the lookup below because Target reads m_wTarget.
     m_wTarget = wSubChannelID;
     if (!WY_CHECK(ChannelModel(), "pVoiceChannel"))
         return;
@@ -302,11 +315,15 @@
     // records.
     if (!IsBroadcasting())
         return;
+    // Only the record depends on the channel and its window.
     const CMainVoiceChannel* pModel = ChannelModel();
-    if (!WY_CHECK(pModel, "pVoiceChannel") || !UsableVoiceChannelWindow())
-        return;
-    const VoiceBoardCmd cmd(protocol::VOICE_PARA_END_VOICE_BOARD, pModel->GetChannelID(), m_wTarget);
-    Send(&cmd, sizeof(cmd));
+    if (WY_CHECK(pModel, "pVoiceChannel") && UsableVoiceChannelWindow()) {
+        const VoiceBoardCmd cmd(protocol::VOICE_PARA_END_VOICE_BOARD, pModel->GetChannelID(), m_wTarget);
+        Send(&cmd, sizeof(cmd));
+    }
+    // The local state is put back in either case. Otherwise the user would stay marked as
+    // broadcasting after the channel has gone, with the buttons and timers still as during a
+    // broadcast.
     SetBroadcasting(0);
     m_btnBegin.EnableWindow(TRUE);
     m_btnEnd.EnableWindow(FALSE);
@@ -324,8 +341,9 @@
 {
     if (nIDEvent == TIMER_VOICE_LIMIT) {
         EndVoiceBoard();
-        // EndVoiceBoard can return before it stops the timers, when the model or channel window is
-        // missing; without this line the limit would then fire again every two minutes.
+        // EndVoiceBoard stops no timer when it finds the broadcast byte already clear, or no main
+        // character to read it from; without this line the limit would then fire again every two
+        // minutes.
         KillTimer(TIMER_VOICE_LIMIT);
     } else if (nIDEvent == TIMER_LEVEL) {
         const CMainVoiceChannel* pModel = ChannelModel();
@@ -354,8 +372,10 @@
 void CChannelBoardDlg::OnDestroy()
 {
     // Covers destruction that does not pass through OnCancel, which would otherwise leave the
-    // caller disabled.
-    EnableCaller();
+    // caller disabled and a running broadcast without its end. The buttons and the level bar still
+    // exist at this point. After OnCancel the broadcast byte is already clear, so no second end
+    // record is sent.
+    EndVoiceBoard();
     CChannelPromptDlg::OnDestroy();
     s_pInstance = nullptr;
 }
